`brantel-cli log` is a reading command, yet running it on a data directory without a commissioning log creates one. A mistyped `--data-dir` therefore leaves a database behind. `log sync` does the same even when it then refuses because this build has no sending program or no central log is configured.

Listing where there is no log should print the usual empty result in the chosen format, exit successfully and create nothing, even in a folder that cannot be written. A `log sync` that lacks its sender or address should say so first, with the usage exit code, before touching the log. Existing logs should list as today.

The cause is the order of work in `LogCommand`. After the data root is settled, it calls `CommissionLog::Open(root)` unconditionally, and only then looks at `options.args` to tell a listing from a sync. `Open` is documented as creating `commissioning.sqlite` if needed, so both forms of the command have written to the disk before they know whether they have anything to do.

For a listing, take `log --format csv --data-dir /tmp/typo`, where that folder holds no log. Under the present lines `Open` makes a new database, a reader is opened on it, and `ExportLog` finds no record and writes only the CSV header. The text is right, but an empty database now sits in a place the user never meant to use. Under the new lines the output is the same header with exit code `kExitOk`, and nothing is created.

For a sync, take `log sync` with neither `--log-db` nor the setting `log_db`. Today the log is opened first, then `CentralLogUrl` gives an empty `url`, and the command prints that no central log is configured and returns `kExitUsage`. The created file stays. If the log cannot be opened at all, the user gets `kExitLogError` instead and learns of the missing configuration only after repairing the log. Checking the sender and the address first fixes both, because neither check needs the log.

I can't simply drop `Open` from the listing and go straight to `LogReader::Open`. The comment above the call says that opening brings an older log up to date, including its indexes, before it is read, and the reader expects a file that `CommissionLog::Open` has prepared. So an existing log keeps the present path, and only the case where there is no file gets a path of its own.

To recognise that case I ask for the status of `kCommissionLogName` inside `CommissionLogFolder(root)`. Joining the name to `root` directly would be wrong on Windows, where the log of the default root lives in the user's local application data folder. `CommissionLogFolder` is the function that `Open` is documented to use, so the check and the opening agree on the location.

The kind of status matters. `Open` refuses to reach the log through a symbolic link, and a dangling link must not be mistaken for a missing log. `std::filesystem::exists` follows links and would report such a link as absent, which would turn a refusal into a quiet empty listing. `symlink_status` looks at the entry itself, so a link counts as something present and `Open` still gets to complain about it.

There is a second trap. The standard library also reports `not_found` when a parent in the path is a regular file, as in `--data-dir notes.txt`. That is a wrong argument rather than a data directory without records, and today `Open` presumably fails on it. I therefore leave `std::errc::not_a_directory` out of the missing case, so it still ends in the error from `Open`. Any other failure, such as a folder that may not be searched, does not give `not_found` and also goes on to `Open`.

For the empty listing itself I use `LogToText` with no records. It is declared as the in-memory counterpart of `ExportLog`, so the table header, the CSV header and the empty JSON array come from the export code, and scripts that parse the output should see what they get now. Writing those three texts by hand here would duplicate the column list. This means that `format` has to be worked out before the log is opened, which is harmless because it depends on `options.format` alone.

The empty listing still has to report a full disk or a closed output, just as the ordinary one does. The final flush with its message and `kExitFileError` moves into a small helper, `FinishOutput`, that both paths return through. If inserting the text has already put `io.out` into a failed state, the flush leaves it failed, so the helper reports that as well.

The sync branch becomes its own function, `SyncLog`, because it no longer shares the opening with the listing. Once the sender and the address are known, it opens the log as before, which updates an older one, and closes it before `RunCentralSender` starts, since the sender marks what it delivered. A configured sync on a directory without a log still creates one. I keep that deliberately: the sender reports how many records it sent, and it probably expects the log to be in place. The time options are still checked before this point, so a bad `--since` is refused first in both forms.

Two results change besides the stray file. Listing in a folder that has no log and cannot be written now succeeds with an empty result, where creating the database would have failed. And an unconfigured sync beside a damaged log now returns `kExitUsage` rather than `kExitLogError`. Both follow from not touching the log until it is needed. A command that creates the log between the status check and the output can be missed by that one listing, which is no worse than having run the listing a moment earlier. I add no new message, so nothing has to be translated.

Tests should run a listing on an empty directory in each of the three formats, compare the text with `LogToText` for no records, and check that the directory is still empty. A nonexistent data directory should stay nonexistent. `log sync` without an address should return `kExitUsage` and leave no file. A dangling link named `commissioning.sqlite` and a data directory that is really a file should both still give `kExitLogError`, and a log with one record should list as it does now.

@@ -1,7 +1,11 @@
 // brantel-cli log: lists the commissioning log, or sends it to the central one.
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "central_send.h"
 #include "cli_log.h"
@@ -44,6 +48,47 @@
   return bound;
 }
 
+// Whether there is no log for `root` yet. A link in the log's place, or a
+// file where its folder should be, is not that: opening tells what is wrong.
+bool NoLogYet(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(CommissionLogFolder(root) / kCommissionLogName, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         error != std::errc::not_a_directory;
+}
+
+// log sync: the sending program reports what it sent, and why not all.
+int SyncLog(const CliOptions& options, const std::filesystem::path& root, Streams& io) {
+  const std::filesystem::path sender = CentralSender();
+  if (sender.empty()) {
+    io.err << Tr("本版本未包含中心记录库（PostgreSQL）") << "\n";
+    return kExitUsage;
+  }
+  const CentralLogAddress address = CentralLogUrl(options);
+  if (address.url.empty()) {
+    io.err << Tr("没有中心记录库：用 --log-db URL 或设置 log_db 指定") << "\n";
+    return kExitUsage;
+  }
+  // Only now: opening creates a missing log, and brings an older one up to date.
+  Result<std::unique_ptr<CommissionLog>> log = CommissionLog::Open(root);
+  if (!log) {
+    io.err << log.message() << "\n";
+    return kExitLogError;
+  }
+  log->reset();  // the sender marks what it delivered
+  return RunCentralSender(sender, CentralSenderArgs("sync", root, address), address.url, io);
+}
+
+// Sends out what the output still holds; the exit code of the listing.
+int FinishOutput(Streams& io) {
+  if (!io.out.flush()) {
+    io.err << Tr("无法写出导出的数据") << "\n";
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int LogCommand(const CliOptions& options, Streams& io) {
@@ -59,27 +104,20 @@
 
   const std::filesystem::path root =
       options.data_dir.empty() ? DefaultDataRoot() : std::filesystem::path(options.data_dir);
+  if (!options.args.empty()) return SyncLog(options, root, io);
+
+  const LogFormat format = options.format == "csv"    ? LogFormat::kCsv
+                           : options.format == "json" ? LogFormat::kJson
+                                                      : LogFormat::kTable;
+  if (NoLogYet(root)) {  // opening would create it, and a listing only reads
+    io.out << LogToText(format, {});
+    return FinishOutput(io);
+  }
   // Opening brings an older log up to date (its indexes) before it is read.
   Result<std::unique_ptr<CommissionLog>> log = CommissionLog::Open(root);
   if (!log) {
     io.err << log.message() << "\n";
     return kExitLogError;
-  }
-
-  if (!options.args.empty()) {  // log sync
-    // The sending program reports what it sent, and why not all.
-    const std::filesystem::path sender = CentralSender();
-    if (sender.empty()) {
-      io.err << Tr("本版本未包含中心记录库（PostgreSQL）") << "\n";
-      return kExitUsage;
-    }
-    const CentralLogAddress address = CentralLogUrl(options);
-    if (address.url.empty()) {
-      io.err << Tr("没有中心记录库：用 --log-db URL 或设置 log_db 指定") << "\n";
-      return kExitUsage;
-    }
-    log->reset();  // the sender marks what it delivered
-    return RunCentralSender(sender, CentralSenderArgs("sync", root, address), address.url, io);
   }
 
   Result<std::unique_ptr<LogReader>> reader = (*log)->OpenReader();
@@ -88,9 +126,6 @@
     return kExitLogError;
   }
   log->reset();
-  const LogFormat format = options.format == "csv"    ? LogFormat::kCsv
-                           : options.format == "json" ? LogFormat::kJson
-                                                      : LogFormat::kTable;
   // Each record goes out as it is read.
   bool output_failed = false;
   const Status exported = ExportLog(
@@ -103,11 +138,7 @@
     io.err << exported.message << "\n";
     return output_failed ? kExitFileError : kExitLogError;
   }
-  if (!io.out.flush()) {
-    io.err << Tr("无法写出导出的数据") << "\n";
-    return kExitFileError;
-  }
-  return kExitOk;
+  return FinishOutput(io);
 }
 
 }  // namespace brantel::cli
